Completion only helps with an option's value when the value is a word of its own. With the cursor in `--format=j` or `--root=/srv/o`, nothing is offered, and the same goes for a value written directly behind a short option, as in `-fj`. Earlier words in the short forms are misread too: a value after grouped letters such as `-vf` is not taken as the option's value. Please complete values in the same word as their option, including file and folder names, and read these forms correctly before the cursor. Values in separate words should complete as they do now.

The gap shows first in `complete`. A pending option gets its value completed through `addNames`, but any other word that starts with '-' goes to `addOptions`, unless a lone "--" came before it. That branch offers option names, and the last step of `complete` keeps only candidates that begin with the word at the cursor. A name such as "--format" does not begin with "--format=j", so the user gets an empty answer although the option is already known.

The second half of the gap is in `takeOption`, which reads the words before the cursor. It knows one form with a value inside, "--name=value", and from it keeps only `--root`. Everything else is handed to `findOption` as a whole word. For "-vf" that means looking up a short name "vf", which probably never exists, because the command line library's short names are normally one letter. Nothing becomes pending, and the next word is read as a plain word.

Both places need the same knowledge: which option does this word name, and where in the word does its value start? I want one function to answer that, because two separate readings would soon disagree. So `splitOptionWord` returns a small `StOptionWord` with the option and the position of the value. `takeOption` uses it for earlier words, and `complete` uses it for the word at the cursor.

The rules in `splitOptionWord` follow the usual grammar. A word with two dashes is split at its first '='. A word with one dash is read letter by letter: flags are passed over, the first option that takes a value gets the rest of the word, and an unknown letter ends the reading without a result. If the option is the last letter, the position stays `npos`, which means that the value is the next word. An empty value is different: in "--format=" the position equals the size of the word, so "nothing typed yet" is distinct from "no value here".

Take "--format=j" and suppose that `--format` has the type name "TEXT:{text,json}". Today `complete` collects option names, the filter drops them, and the result is empty. With the split, `nValue` is 9. `addNames` should answer with "text" and "json", as it probably does for such a type name. These become "--format=text" and "--format=json", and the filter keeps only the second.

The candidates have to carry the text in front of the value. The header promises candidates that begin with the last word, and the last word here is the whole of "--format=j". Returning bare "json" would break that promise and would also be dropped by the filter. So `addAttachedValue` puts the option part back in front of each candidate, and the filter needs no special case.

Files are the awkward part. For FILE, DIR, OLD and NEW, `addNames` sets `bFiles` and leaves the listing to the shell. A shell that is asked for names beginning with "--root=/srv/o" would probably look for a file of that very name and find none. I could set the flag anyway and hope that each script strips the option, but this function cannot guarantee that. It is more dependable to list the folder here, clear both flags and answer with ordinary candidates.

`addFiles` therefore takes the value up to its last '/' as the folder and offers what is inside it. For "/srv/o" the folder is "/srv/". If that holds a folder "old" and a file "opt.txt", a DIR option yields "--root=/srv/old/" alone, while a FILE option yields both, the file without a trailing slash. A value without any '/' is looked up in the current folder, and the candidates then stay relative, just as the user typed them.

A few details of the listing deserve care. The standard library gives directory entries in no fixed order, so I sort them to make answers repeatable. Names with a leading dot appear only when the typed name also starts with one, as shells do by default. A missing or unreadable folder gives no candidates, because I use the `std::error_code` overloads: the header says that trouble is silent here. The folder test for an entry has its own error code, so one bad entry does not end the listing.

For earlier words, take "-vf", "json" and an empty last word, where `-v` is a flag and `-f` takes a value. Today `findOption` is asked for "-vf", nothing is pending, and "json" ends up as a plain word, which shifts whatever comes after it. With the split, 'v' is passed over, 'f' becomes pending, and "json" is consumed as its value. If the word is "-fjson", the value is already there and nothing becomes pending.

The server root depends on this reading as well. Today "--root=/r" is recognised by comparing text, while "--root /r" goes through `check_name` on the pending option. With `takeValue` both pass through the same test on the option, so a short name of `--root`, if there is one, also works with its value attached. The equals form now needs `--root` to be an option that `findOption` finds, which the separate form needs already. I take it that `--root` is shown in the help, and that is worth confirming.

The order of cases in `complete` matters. A pending option still comes first, because its value may start with '-'. After a lone "--" a word like "--format=j" is an argument, so the split applies only when options are still allowed. Flags never yield a position, so "--verbose=t" on a flag goes to `addOptions` and ends empty, as it does now. A bare "-f" also goes there, since no value has begun. The values handed to `addNames` stay empty for an attached value, exactly as for a pending one.

One thing has to be checked outside this function: how the shell side inserts a candidate that contains '='. Bash by default treats '=' as a word break, so its script or `runCompletion` may have to cut the candidate at that point. The words passed to `complete` are whole words either way, and the candidates keep the contract of the header. It is also worth looking at whether a space follows a folder candidate.

Tests should pin "--format=" giving every listed word with its prefix and "--format=j" giving one, plus the same for "-fj". For files, a temporary folder with one subfolder, one file and one dotted name covers the DIR and FILE cases, with `bFiles` false in the result. For earlier words, "-vf json" should leave the next word to be completed as it would be without that option. Finally, "--root /srv/o" in two words should still set `bFiles`, and "--format=j" after "--" should not offer option values.

@@ -1,5 +1,5 @@
 // What is asked for at the end of a line: a command, an option, the value of an
-// option, or an argument. See Completion.h.
+// option, also when it stands in one word with the option, or an argument. See Completion.h.
 #include "tools/opxml/completion/Completion.h"
 
 #include "standalone/ServerRoot.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,9 +19,9 @@
     // Set by the first plain word before any argument; if that word names no shown command it
     // stays null, and the next plain word is tried as the command instead.
     const CLI::App*          pCommand       = nullptr; // null: none yet
-    // Set when an option that takes a value is read; the next word clears it, so an option here
-    // takes exactly one word. If it is still set after the loop, the word at the cursor is its
-    // value.
+    // Set when an option that takes a value is read and its own word holds none; the next word
+    // clears it, so an option here takes exactly one value. If it is still set after the loop, the
+    // word at the cursor is its value.
     const CLI::Option*       pPending       = nullptr; // the option whose value comes next
     // Set by a lone "--"; from then on a word starting with '-' is an argument, and no options are
     // offered at the cursor.
@@ -29,6 +31,17 @@
     std::string              strRoot;
     // The plain words after the command, without the word at the cursor.
     std::vector<std::string> lstArgument; // of the command
+};
+
+// A word that starts with '-', taken apart: "--name=VALUE", "-nVALUE", or "-vnVALUE" with flags in
+// front.
+struct StOptionWord
+{
+    // Null when the word names no shown option that takes a value.
+    const CLI::Option* pOption = nullptr;
+    // Where VALUE begins; after "--name=" that is the size of the word. npos: the word holds no
+    // value, so the one of pOption is the next word.
+    std::size_t        nValue  = std::string::npos;
 };
 
 // An empty strBegin matches any text; compare clips the count to the text, so a text shorter than
@@ -72,6 +85,44 @@
     return nullptr;
 }
 
+// A flag takes at most zero items.
+bool takesValue(const CLI::Option* pOption)
+{
+    return pOption != nullptr && pOption->get_items_expected_max() > 0;
+}
+
+StOptionWord splitOptionWord(const CLI::App& oApp, const CLI::App* pCommand, const std::string& strWord)
+{
+    StOptionWord stWord;
+    if (beginsWith(strWord, "--"))
+    {
+        // Without a '=' the whole word is the name.
+        const std::size_t  nEqual  = strWord.find('=');
+        const CLI::Option* pOption = findOption(oApp, pCommand, strWord.substr(0, nEqual));
+        if (!takesValue(pOption))
+            return stWord;
+        stWord.pOption = pOption;
+        if (nEqual != std::string::npos)
+            stWord.nValue = nEqual + 1;
+        return stWord;
+    }
+    // Letters of flags are passed over; the first letter of an option that takes a value has the
+    // rest of the word as that value. An unknown letter ends the search.
+    for (std::size_t nLetter = 1; nLetter < strWord.size(); ++nLetter)
+    {
+        const CLI::Option* pOption = findOption(oApp, pCommand, std::string{'-', strWord[nLetter]});
+        if (pOption == nullptr)
+            return stWord;
+        if (!takesValue(pOption))
+            continue;
+        stWord.pOption = pOption;
+        if (nLetter + 1 < strWord.size())
+            stWord.nValue = nLetter + 1;
+        return stWord;
+    }
+    return stWord;
+}
+
 const CLI::App* findCommand(const CLI::App& oApp, const std::string& strName)
 {
     for (const CLI::App* pCommand : oApp.get_subcommands(isShown))
@@ -82,21 +133,24 @@
     return nullptr;
 }
 
+// Of the values of options only that of --root is kept.
+void takeValue(const CLI::Option& oOption, const std::string& strValue, StLine& stLine)
+{
+    if (oOption.check_name("--root"))
+        stLine.strRoot = strValue;
+}
+
 void takeOption(const CLI::App& oApp, const std::string& strWord, StLine& stLine)
 {
-    // A "--name=value" word carries its own value, so nothing becomes pending; of these words only
-    // --root is kept. An unknown option or a flag (at most zero items) leaves nothing pending
-    // either.
-    const std::size_t nEqual = strWord.find('=');
-    if (nEqual != std::string::npos)
-    {
-        if (strWord.substr(0, nEqual) == "--root")
-            stLine.strRoot = strWord.substr(nEqual + 1);
+    // An unknown option or a flag leaves nothing pending, and neither does a word that carries its
+    // own value.
+    const StOptionWord stWord = splitOptionWord(oApp, stLine.pCommand, strWord);
+    if (stWord.pOption == nullptr)
         return;
-    }
-    const CLI::Option* pOption = findOption(oApp, stLine.pCommand, strWord);
-    if (pOption != nullptr && pOption->get_items_expected_max() > 0)
-        stLine.pPending = pOption;
+    if (stWord.nValue == std::string::npos)
+        stLine.pPending = stWord.pOption;
+    else
+        takeValue(*stWord.pOption, strWord.substr(stWord.nValue), stLine);
 }
 
 // Every word but the last is read. For example, if --root takes a value, {"diff", "--root", "/r",
@@ -118,8 +172,7 @@
         // or is "--".
         if (stLine.pPending != nullptr)
         {
-            if (stLine.pPending->check_name("--root"))
-                stLine.strRoot = strWord;
+            takeValue(*stLine.pPending, strWord, stLine);
             stLine.pPending = nullptr;
         }
         else if (strWord == "--")
@@ -197,7 +250,7 @@
               StCompletion& stCompletion)
 {
     // For these kinds the shell's own file names are used instead of candidates, and only DIR
-    // limits them to folders.
+    // limits them to folders. addAttachedValue replaces the two flags by candidates.
     if (strKind == "FILE" || strKind == "DIR" || strKind == "OLD" || strKind == "NEW")
     {
         stCompletion.bFiles  = true;
@@ -224,6 +277,51 @@
                 });
 }
 
+// The files that a value may go on to, as candidates instead of the shell's own file names. For
+// "/srv/o" these are the entries of "/srv/"; complete() drops those that do not begin with "o".
+void addFiles(const std::string& strValue, StCompletion& stCompletion)
+{
+    const bool bOnlyFolders = stCompletion.bFolder;
+    stCompletion.bFiles     = false;
+    stCompletion.bFolder    = false;
+    // Without a '/', rfind gives npos, nName is 0 and the current folder is read.
+    const std::size_t nName     = strValue.rfind('/') + 1;
+    const std::string strFolder = strValue.substr(0, nName);
+    const bool        bDotted   = strValue.compare(nName, 1, ".") == 0;
+
+    std::vector<StCandidate>& lstCandidate = stCompletion.lstCandidate;
+    // A folder that cannot be read has no candidates: trouble is silent here.
+    std::error_code                           oError;
+    const std::filesystem::directory_iterator itEnd;
+    std::filesystem::directory_iterator       itEntry(strFolder.empty() ? "." : strFolder, oError);
+    for (; !oError && itEntry != itEnd; itEntry.increment(oError))
+    {
+        std::error_code   oIgnored; // an entry that cannot be examined counts as a file
+        const bool        bIsFolder = itEntry->is_directory(oIgnored);
+        const std::string strName   = itEntry->path().filename().string();
+        // Hidden names are offered only when the typed name starts with a dot, too.
+        if ((bOnlyFolders && !bIsFolder) || (beginsWith(strName, ".") && !bDotted))
+            continue;
+        lstCandidate.push_back({strFolder + strName + (bIsFolder ? "/" : ""), ""});
+    }
+    // The iterator has no fixed order.
+    std::sort(lstCandidate.begin(), lstCandidate.end(),
+              [](const StCandidate& stLeft, const StCandidate& stRight) { return stLeft.strWord < stRight.strWord; });
+}
+
+// The value in one word with its option. A candidate replaces the whole word, so each one gets the
+// part before the value in front: "--format=j" has "--format=json".
+void addAttachedValue(const StLine& stLine, const std::string& strCurrent, const StOptionWord& stWord,
+                      StCompletion& stCompletion)
+{
+    addNames(stLine, stWord.pOption->get_type_name(), {}, stCompletion);
+    if (stCompletion.bFiles)
+        addFiles(strCurrent.substr(stWord.nValue), stCompletion);
+    const std::string strBefore = strCurrent.substr(0, stWord.nValue);
+    for (StCandidate& stCandidate : stCompletion.lstCandidate)
+        stCandidate.strWord.insert(0, strBefore);
+}
+
 // Each question is described by its parameter names.
 void addQuestions(StCompletion& stCompletion)
 {
@@ -281,18 +379,24 @@
 }
 } // namespace
 
-// The cases are tried in order: a pending option's value first, then an option at a leading '-',
+// The cases are tried in order: a pending option's value first, then a value in one word with its
+// option, then an option at a leading '-',
 // then a command, then an argument.
 StCompletion complete(const CLI::App& oApp, const StGlobalOptions& stDefaults, const std::vector<std::string>& lstWord)
 {
     const StLine      stLine     = readLine(oApp, stDefaults, lstWord);
     const std::string strCurrent = lstWord.empty() ? "" : lstWord.back();
     StCompletion      stCompletion;
+    // After a lone "--" a word with a leading '-' is an argument and is not taken apart.
+    const bool         bOption = !stLine.bNoMoreOptions && beginsWith(strCurrent, "-");
+    const StOptionWord stWord  = bOption ? splitOptionWord(oApp, stLine.pCommand, strCurrent) : StOptionWord();
     // No values are passed, so names that depend on others, such as VERSION on TYPE, get nothing
     // from the line here.
     if (stLine.pPending != nullptr)
         addNames(stLine, stLine.pPending->get_type_name(), {}, stCompletion);
-    else if (!stLine.bNoMoreOptions && beginsWith(strCurrent, "-"))
+    else if (stWord.nValue != std::string::npos)
+        addAttachedValue(stLine, strCurrent, stWord, stCompletion);
+    else if (bOption)
         addOptions(oApp, stLine.pCommand, stCompletion);
     else if (stLine.pCommand == nullptr)
         addCommands(oApp, stCompletion);
